While idle, the module process still wakes every half second, just to check whether its parent process has changed. That costs wakeups for as long as the process runs, even with no connection open, and the parent's death can still go unnoticed for up to half a second. We want the reader to sleep until something happens or a connection's deadline falls due, and to stop as soon as the parent ends. Where the system cannot report the parent's end, the half-second check must stay. A parent already gone at the start should end the run at once.

The loop in `HeadReader::run` starts every pass with a wait of 500 milliseconds and only ever shortens it, by taking the minimum with each connection's remaining time. So `epoll_wait` never sleeps longer than half a second, whatever the state of the process. The comment gives the reason: a change of parent has to be noticed, and the only means of noticing it is the `getppid()` comparison after each wait.

This has two costs. A process with nothing to do wakes about twice a second for its whole life, only to make one system call and go back to sleep. Detection is also late by however much of the current wait is left. The comment beside the check says that a parent-death signal covers most cases, so this path handles the rest, and those are the cases where the delay applies.

Take a process with parent 4200 and an empty `connections_`. Under the present lines the timeout is 500 on each pass, without end. If the parent dies 120 milliseconds into one of those waits and nothing else becomes ready, the loop learns of it roughly 380 milliseconds later. With the new lines the timeout is -1, meaning no limit, and the parent's end arrives as an epoll event that wakes the loop at once.

Linux offers what is needed here: `pidfd_open` returns a descriptor for a process, and that descriptor becomes readable when the process terminates. The loop already waits on descriptors for its stop signal and its lifeline, so the parent can become one more of them. It need not be our child, so opening it for the parent is allowed.

I consider two simpler options and reject both. Raising 500 to a few seconds saves wakeups but makes detection worse by the same factor, so it only moves the trade. Relying on the lifeline alone is not enough either, because `run` takes `parent` as a separate condition and the constructor accepts a negative lifeline descriptor, in which case there is no lifeline to watch.

The descriptor has to live exactly as long as `run`, which has several return statements. A small class in the anonymous namespace, `ParentWatch`, therefore opens it, registers it and cleans up in its destructor. The class also lets me leave the header alone, since no new member of `HeadReader` is needed. The destructor removes the registration before closing, because a child forked at that moment could briefly hold a copy of the descriptor and keep the epoll entry alive.

Process ids can be reused, so the order of operations at the start matters. If the parent died before `pidfd_open`, the descriptor could belong to an unrelated process that took over the number. I open the descriptor first and compare `getppid()` afterwards. If the id still matches at that point, the parent was alive throughout, and the descriptor refers to it. If it does not match, `run` returns before its first wait.

That early return is a small visible difference. Today a mismatched parent is found only after the first `epoll_wait`, up to half a second in; it will now be found immediately. The outcome is the same, because the present code also returns before handling any event from that first wait. The early check is also required for correctness, because an unlimited first wait might otherwise begin after the parent has already gone.

`pidfd_open` is not available everywhere. An older kernel answers with `ENOSYS`, a restrictive sandbox may refuse the call, and a parent id of 0, which `getppid()` gives when the parent is in another pid namespace, is rejected as invalid. In each case the descriptor stays negative, `needs_polling()` is true and the wait is capped at 500 milliseconds as now. The same holds if registering the descriptor fails. I call it through `syscall` under an `#ifdef`, so building against headers without the number also falls back to polling.

A `parent` of 1 is a special case in the present check: the comparison is skipped altogether. Even so, the process still wakes every half second, although it has nothing to compare. `ParentWatch` keeps the exemption by opening nothing, reporting `gone()` as false and not asking for polling. Such a process then sleeps without a limit when it has no connections, which is safe because the stop signal and the lifeline both arrive as events.

The deadlines must keep working exactly as before. I keep the calculation, including the extra millisecond that makes up for the rounding down in `duration_cast`, but hold the result in an optional so that "no limit" is distinct from a duration. With one connection 1200.4 milliseconds from its deadline, the present timeout is 500 and the new one is 1201. Where polling is needed it remains 500, and with 200.4 milliseconds left it is 201 either way. A deadline already past still clamps to 0, so an overdue connection can never turn into the unlimited wait of -1.

I keep the `getppid()` comparison after every wait as well. It is cheap, it is the whole mechanism in the fallback, and it preserves the present order, in which a lost parent ends the loop before any ready event is served. The direct test of the parent's descriptor sits next to the one for `wake_fd_`, so the loop ends on that event without depending on exactly when the kernel updates the parent id.

Registering this descriptor would be the fourth copy of the same four lines that fill an `epoll_event` and add it. I put them into one helper, `watch`, which also reports whether the registration succeeded, because `ParentWatch` needs that answer to choose the fallback. The constructor, `accept_all` and the path that takes a connection back after the handler's answer use the same helper with the event masks they have now, and they ignore the result as they do today.

A test should pin down the parent's end first: start an intermediate process that forks one running the reader, let the intermediate exit, and expect `run` to return with no connection open. A second case passes a `parent` that does not match and expects a return without any event. A third opens a connection, sends nothing and expects the timeout answer at its deadline, since that timing now rests on the deadline alone. Counting wakeups is probably too fragile for a unit test, but tracing an idle process should show one long `epoll_wait`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,51 @@
   int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
 }
+
+// Adds a descriptor to an epoll set; false when the system refuses it.
+bool watch(int epoll_fd, int fd, std::uint32_t events) {
+  epoll_event event{};
+  event.events = events;
+  event.data.fd = fd;
+  return ::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// How often the parent is looked at where its end cannot be waited for.
+constexpr std::chrono::milliseconds kParentPoll(500);
+
+// Watches for the end of the parent process. A process descriptor in the
+// epoll set becomes readable when the parent ends; where the system gives
+// none (an older kernel, a sandbox), the loop has to poll instead. A parent
+// of 1 is not watched at all.
+class ParentWatch {
+ public:
+  ParentWatch(int epoll_fd, pid_t parent) : epoll_fd_(epoll_fd), parent_(parent) {
+    if (parent_ == 1) return;
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, parent_, 0U));
+#endif
+    if (fd_ >= 0 && !watch(epoll_fd_, fd_, EPOLLIN)) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~ParentWatch() {
+    if (fd_ < 0) return;
+    ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, fd_, nullptr);
+    ::close(fd_);
+  }
+  ParentWatch(const ParentWatch&) = delete;
+  ParentWatch& operator=(const ParentWatch&) = delete;
+
+  bool gone() const { return parent_ != 1 && ::getppid() != parent_; }
+  bool needs_polling() const { return parent_ != 1 && fd_ < 0; }
+  bool is(int fd) const { return fd_ >= 0 && fd == fd_; }
+
+ private:
+  int epoll_fd_;
+  pid_t parent_;
+  int fd_ = -1;
+};
 
 // The answers sent from this thread are small and fit the socket's buffer;
 // whatever does not is dropped rather than waited for.
@@ -37,10 +83,7 @@
   set_blocking(listener_, false);
   for (int fd : {listener_, wake_fd_, lifeline_fd_}) {
     if (fd < 0) continue;
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = fd;
-    ::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &event);
+    watch(epoll_fd_, fd, EPOLLIN);
   }
 }
 
@@ -50,24 +93,32 @@
 }
 
 void HeadReader::run(pid_t parent) {
+  // The watch opens before the first look at the parent: when the id still
+  // matches afterwards, the watch cannot be on a later process that was
+  // given the same id.
+  ParentWatch parent_watch(epoll_fd_, parent);
+  if (parent_watch.gone()) return;
   epoll_event events[64];
   for (;;) {
-    // Waits no longer than the nearest deadline, and at most half a second
-    // so a change of parent is noticed.
-    auto wait = std::chrono::milliseconds(500);
+    // Waits no longer than the nearest deadline. Without any connection only
+    // an event ends the wait, unless the parent has to be polled.
+    std::optional<std::chrono::milliseconds> wait;
+    if (parent_watch.needs_polling()) wait = kParentPoll;
     auto now = Clock::now();
     for (const auto& [fd, connection] : connections_) {
-      wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(connection.deadline - now) +
-                                std::chrono::milliseconds(1));
-    }
-    int ready = ::epoll_wait(epoll_fd_, events, 64, static_cast<int>(std::max<long>(0, wait.count())));
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(connection.deadline - now) +
+                  std::chrono::milliseconds(1);
+      wait = wait ? std::min(*wait, left) : left;
+    }
+    int timeout = wait ? static_cast<int>(std::max<long>(0, wait->count())) : -1;
+    int ready = ::epoll_wait(epoll_fd_, events, 64, timeout);
     if (ready < 0 && errno != EINTR) return;
     // A parent that died hands this process to another; the host's own
     // parent-death signal covers most cases, this covers the rest.
-    if (parent != 1 && ::getppid() != parent) return;
+    if (parent_watch.gone()) return;
     for (int i = 0; i < std::max(ready, 0); ++i) {
       int fd = events[i].data.fd;
-      if (fd == wake_fd_) return;
+      if (fd == wake_fd_ || parent_watch.is(fd)) return;
       if (fd == lifeline_fd_) {
         char chunk[4096];
         ssize_t n = ::read(fd, chunk, sizeof chunk);
@@ -96,10 +147,7 @@
       });
       drop(oldest->first);
     }
-    epoll_event event{};
-    event.events = EPOLLIN | EPOLLRDHUP;
-    event.data.fd = fd;
-    ::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &event);
+    watch(epoll_fd_, fd, EPOLLIN | EPOLLRDHUP);
     connections_[fd] = {std::string(), Clock::now() + std::chrono::milliseconds(kHeadDeadlineMs), false};
   }
 }
@@ -147,10 +195,7 @@
   auto answer = on_head_(fd, bytes);
   if (!answer) return;
   set_blocking(fd, false);
-  epoll_event event{};
-  event.events = EPOLLIN | EPOLLRDHUP;
-  event.data.fd = fd;
-  ::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &event);
+  watch(epoll_fd_, fd, EPOLLIN | EPOLLRDHUP);
   connections_[fd] = {std::string(), Clock::now(), false};
   refuse(fd, *answer);
 }
